The terminal input tests never run the node hook, the host callback that handles messages from other nodes and the sysop's chat during a key wait. A regression there could drop a caller or interrupt a prompt unnoticed.

Cover its documented behaviour:
- Answer 0 lets a remote key wait go on.
- Answer 1 ends that wait with no key, while the caller stays on the line and can still type.
- The hook stays silent while a timeleft hook waits for a key of its own.
- A key poll runs the hook once per call, whether or not a key is waiting.

ComHooks carries five callbacks, and the last one, nodeWait, defaults to nullptr. The nested timeleft test installs its hooks as {nullptr, NestedTimeLeft, nullptr}, so nodeWait stays null there and the key wait has nothing to call. The header promises quite a lot about this hook: it runs once per polling pass, its answer 1 ends the wait with -1 and key -1, com_Carrier is unchanged, and it is skipped while another hook runs. These promises deserve checks beside the other hooks of the key wait.

The distinction that matters most is between a wait that ends because of the node hook and one that ends because the caller is gone. Both return -1 with key -1, and only com_Carrier tells them apart. If the two were ever mixed up, a message from another node would look like a hang-up to the host. I therefore write the main case in remote mode with a Caller on the line, and check com_Carrier after the wait. The caller then types r, and the next wait has to deliver it, which shows that the line still works.

For the hook itself I want a counter that can also answer 1 at a chosen run. CountNodeRun increments g_NodeRuns and returns 1 only when the count equals g_NodeEndsAt. With g_NodeEndsAt at 3, the hook answers 0, 0 and 1, so the wait has to survive two passes and stop at the third, and g_NodeRuns must read exactly 3. With 0 it never ends a wait, because the count is already 1 at the first run. A hook that always answered 1 would be simpler, but it would not show that 0 means wait on.

Each user of the hook needs the count cleared, the ending run chosen and a five-entry hook list written out. I put that into SetNodeHook, which takes the ending run and an optional timeleft hook. Keeping the globals reset in one place also prevents a count left by one test from leaking into the next, which repeating three statements in every test would invite.

The exclusion during other hooks fits into the existing nested case, since NestedTimeLeft already waits for a key inside a timeleft hook. It types n and calls COM_WaitKey, and today it checks only that the key is n. If that inner wait also ran the node hook, the present lines would still pass, with g_NestedRuns at 1. With the count taken before the inner wait and compared afterwards, a count of 1 before it has to be 1 after it, and a 2 fails. The outer test then checks that g_NodeRuns is above zero, because an unchanged count proves nothing if the hook never runs at all. I do not ask for an exact outer count, since that would tie the test to the number of passes the clock happens to produce.

COM_PollKey is documented to run the node hook first, as one pass of the key wait does. A separate short test polls with nothing waiting and expects key -1 and a count of 1. It then types p, polls again, and expects the key p and a count of 2. The second half matters because a poll that returned early on a waiting key would starve the node duties while somebody types. I leave out what a poll does when the hook answers 1, because the header does not spell that out.

One edge concerns how the remote case fails. No key is typed before the first wait, so if COM_WaitKey ignored the answer 1, the test would hang instead of reporting a mismatch. Typing a key from a second thread as a rescue would add a race to the normal path, so I accept the hang as a plain enough sign of the fault.

The hooks should not outlive a test, because Terminal_Reset is declared to leave no hooks installed. The existing checks on the nested key, the outer k and the single nested run all stay as they are.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+int g_NodeRuns = 0;
+int g_NodeEndsAt = 0; /* the run that answers 1 and so ends the wait, 0 none */
+
+int CountNodeRun()
+{
+    return ++g_NodeRuns == g_NodeEndsAt ? 1 : 0;
+}
+
+/* Installs the counting node hook, its count at zero, and a timeleft hook if given. */
+void SetNodeHook(int endsAt, int (*timeLeft)() = nullptr)
+{
+    g_NodeRuns = 0;
+    g_NodeEndsAt = endsAt;
+    COM_SetHooks({nullptr, timeLeft, nullptr, nullptr, CountNodeRun});
+}
+
 int WaitLocal(int echo = 0)
 {
     int key = -2;
@@ -134,8 +150,10 @@
         return 0;
     Console_Type("n");
     int key = 0;
+    const int nodeRuns = g_NodeRuns;
     COM_WaitKey(&key, 0);
     EXPECT_EQ(key, 'n');
+    EXPECT_EQ(g_NodeRuns, nodeRuns) << "no node duties inside another hook";
     return 0;
 }
 } // namespace
@@ -146,11 +164,26 @@
     clock.times = {0, 0, 0, 0, 0};
     g_Clock = &clock;
     COM_SetClock(ClockNow);
-    COM_SetHooks({nullptr, NestedTimeLeft, nullptr});
+    SetNodeHook(0, NestedTimeLeft);
     com_CallEnd = 300;
     g_NestedRuns = 0;
     EXPECT_EQ(WaitLocal(), 'k');
     EXPECT_EQ(g_NestedRuns, 1);
+    EXPECT_GT(g_NodeRuns, 0) << "the outer wait does run the node hook";
+}
+
+TEST_F(CommInput, TheNodeHookEndsTheWaitWithNoKeyAndTheCallerStays)
+{
+    Caller caller;
+    SetNodeHook(3);
+    int key = 0;
+    EXPECT_EQ(COM_WaitKey(&key, 0), -1);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(g_NodeRuns, 3) << "answer 0 waits on, answer 1 ends the wait";
+    EXPECT_TRUE(com_Carrier) << "this is no hang-up";
+
+    caller.type("r");
+    EXPECT_EQ(WaitLocal(), 'r');
 }
 
 TEST_F(CommInput, EachWaitStartsANewPageAndEchoesAsAsked)
@@ -256,6 +289,19 @@
     caller.type("z");
     EXPECT_EQ(COM_PollKey(&key), 0);
     EXPECT_EQ(key, 'z');
+}
+
+TEST_F(CommInput, PollKeyRunsTheNodeHookOncePerCall)
+{
+    SetNodeHook(0);
+    int key = 0;
+    EXPECT_EQ(COM_PollKey(&key), 0);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(g_NodeRuns, 1);
+    Console_Type("p");
+    EXPECT_EQ(COM_PollKey(&key), 0);
+    EXPECT_EQ(key, 'p');
+    EXPECT_EQ(g_NodeRuns, 2) << "a waiting key does not skip the hook";
 }
 
 TEST_F(CommInput, CheckStopLooksAtTheConsoleLocallyAndAtThePortRemotely)
